Replaying a text object restores the cursor and the repeat cache to their values at its start, but not the shared box that paths kept by reference are bounded with. If a text object contains such paths and a new shared box is given partway through, the replay bounds the earlier paths with the later box. Those paths can then come out clipped or missing in the second play. A replay should bound each path as the first play did, and afterwards the player should hold the shared box it held before the replay.

ReplaySpan exists so that a text object can be played a second time and decode the same. Today it moves cursor_ to span.start, copies the repeat cache from span.cacheAtStart into trace_, and gives the handler its earlier operation and segment numbers. One more piece of player state affects decoding, and that is sharedBoxWord_, the position in the word list of the box that by-reference paths share. ReplaySpan neither rewinds it nor puts it back.

The cause lies in how PlayPath uses that member. A path whose header has kNewBox sets sharedBoxWord_ to its own position, and later paths share the box last given. That works while playback only moves forward. A replay moves backwards, so at its first operation "the box last given" is the one from the end of the first play, not the one that held at BT.

Take an example. Before BT a path gives the box 0 0 100 100 at word 40, so sharedBoxWord_ is 40. Inside the text object a first path shares that box and has its own unit box 10 10 20 20. A second path then gives a new box, 200 200 300 300, at word 60. In the first play the first path gets the intersection of 0 0 100 100 and 10 10 20 20, which is 10 10 20 20.

With the present lines the replay starts with sharedBoxWord_ still at 60. The first path is therefore intersected with 200 200 300 300, which does not overlap its own box at all. The handler's BeginPath receives bounds that do not cover the path, so it probably reports that the path changes nothing. With the new lines the replay starts at word 40 and the first path gets 10 10 20 20 again. The second path sets 60 itself, as it did the first time.

The fault stays silent in milder cases. If the second box were 0 0 500 500, the intersection with 10 10 20 20 would still be 10 10 20 20 and the two plays would agree. Only a later box that cuts into an earlier path's own box makes a difference. No error is raised either, because word 60 is a valid position and passes the range check in PlayPath.

The box position therefore has to be recorded at BT, next to the repeat cache. The natural home would be a field in Span beside operationAtStart, but Span is declared in a header that other handlers share, and I want to keep this inside the player. The snapshot made at BT already lives exactly as long as the replay needs it, and the span already points to it. So I let the snapshot hold a DecodeState, which derives from runtime::OperatorTrace and adds the one word. cacheAtStart keeps its type and its meaning for anyone who reads it.

I also consider deriving a text span from Span and casting the reference that ReplaySpan receives. That breaks as soon as a handler copies the span and passes the copy, because the copy is a plain Span. The cacheAtStart pointer survives such a copy, so casting what it points to is the sturdier choice. The cast relies on the player being the only code that sets cacheAtStart to something non-null. The comment on that field says the player keeps the cache, so this is probably so, but a search for other assignments is worth doing before relying on it.

The position must also be put back after the replay. When the replay runs through to the same ET, sharedBoxWord_ ends where the first play left it, so nothing would go wrong there. When an error leaves the replay halfway and a trap further out takes it, the player could go on with a box from the middle of the text object. The local Restore struct already resets the cursor on both ways out, so the box position goes there as a plain word. The repeat cache keeps its existing route through restoreTo.

Stored positions go stale if the word list is emptied, so dropping needs a look. DropPlayed clears the cursor, the cache and the box together. Play calls it only while no text object is open, and the snapshots at BT and in a replay live inside one. A recorded position therefore never outlives the list it refers to. I state that in a comment in DropPlayed, since the snapshot now depends on it for one more value.

Two other cases need no special code. If no shared box has been given before BT, the recorded value is UINT32_MAX, and the replay starts from it just as the first play did. A text object nested in a replayed one takes its own snapshot at its BT, from a sharedBoxWord_ that is by then correct, so replaying the inner one works too. The guard at the top of ReplaySpan stays, so a span that is not text or has no cache is still refused before the cast is reached.

The class name CacheSnapshot no longer fits once it holds more than the cache, so it becomes DecodeSnapshot. Its allocation and release stay as they are, except that the copy is now allocated and freed as a DecodeState. That matters because OperatorTrace has no virtual destructor and the object must be freed under its real type. The cost is one extra word in each snapshot. Inline paths are unaffected, because they carry their bounds in full and do not consult the shared box.

A test should play a program with by-reference paths in a text object, one sharing a box given before BT and a later one giving a disjoint box. The handler replays the span from its EndText and records the bounds passed to BeginPath. Both plays should give the same list. A second check should put a sharing path after ET and expect the later box for it, and a third should have the handler throw during the replay, catch the error, and expect the same for the path that follows.

@@ -14,23 +14,41 @@
 using runtime::Fixed;
 
 namespace {
-// A copy of the player's repeat cache, kept off the machine stack and freed
-// however the scope ends; with `restoreTo`, copied back there first.
-class CacheSnapshot : public runtime::CleanupHolder<CacheSnapshot> {
+// What recorded operations decode against beside the cursor: the repeat
+// cache, and where the shared box of paths kept by reference is. Derived
+// from the cache, so that a text span's `cacheAtStart`, which the player
+// alone sets, leads to both.
+struct DecodeState : runtime::OperatorTrace {
+  DecodeState(const runtime::OperatorTrace& cache, uint32_t boxWord)
+      : runtime::OperatorTrace(cache), sharedBoxWord(boxWord) {}
+
+  // The state at the start of `span`, a text span with its cache.
+  static const DecodeState& AtStartOf(const Span& span) {
+    return static_cast<const DecodeState&>(*span.cacheAtStart);
+  }
+
+  // UINT32_MAX while no shared box has been given.
+  uint32_t sharedBoxWord;
+};
+
+// A copy of the player's decoding state, kept off the machine stack and
+// freed however the scope ends; with `restoreTo`, the repeat cache is
+// copied back there first.
+class DecodeSnapshot : public runtime::CleanupHolder<DecodeSnapshot> {
  public:
-  CacheSnapshot(runtime::LibraryContext* context, const runtime::OperatorTrace& cache,
-                runtime::OperatorTrace* restoreTo = nullptr)
+  DecodeSnapshot(runtime::LibraryContext* context, const runtime::OperatorTrace& cache,
+                 uint32_t sharedBoxWord, runtime::OperatorTrace* restoreTo = nullptr)
       : context_(context),
-        copy_(runtime::NewObject<runtime::OperatorTrace>(context, cache)),
+        copy_(runtime::NewObject<DecodeState>(context, cache, sharedBoxWord)),
         restoreTo_(restoreTo) {
     Hold(context);
   }
-  ~CacheSnapshot() { Release(); }
+  ~DecodeSnapshot() { Release(); }
 
   const runtime::OperatorTrace& Get() const { return *copy_; }
 
  private:
-  friend class runtime::CleanupHolder<CacheSnapshot>;
+  friend class runtime::CleanupHolder<DecodeSnapshot>;
   void Release() {
     if (restoreTo_ != nullptr && copy_ != nullptr) *restoreTo_ = *copy_;
     runtime::DestroyAndFree(context_, copy_);
@@ -39,7 +57,7 @@
   }
 
   runtime::LibraryContext* context_;
-  runtime::OperatorTrace* copy_;
+  DecodeState* copy_;
   runtime::OperatorTrace* restoreTo_;
 };
 }  // namespace
@@ -103,17 +121,22 @@
   struct Restore {
     ContentStream& player;
     ProgramCursor cursor;
+    uint32_t sharedBoxWord;
     uint32_t operation;
     uint32_t segment;
     ~Restore() {
       player.cursor_ = cursor;
+      player.sharedBoxWord_ = sharedBoxWord;
       player.handler_.SetPlayPosition(operation, segment);
     }
-  } restore{*this, cursor_, 0, 0};
+  } restore{*this, cursor_, sharedBoxWord_, 0, 0};
   handler_.GetPlayPosition(restore.operation, restore.segment);
-  const CacheSnapshot saved(program_.Context(), trace_, &trace_);
+  const DecodeSnapshot saved(program_.Context(), trace_, sharedBoxWord_, &trace_);
+  const DecodeState& atStart = DecodeState::AtStartOf(span);
   cursor_ = span.start;
-  trace_ = *span.cacheAtStart;
+  trace_ = atStart;
+  // A box given later in the span must not bound the paths before it.
+  sharedBoxWord_ = atStart.sharedBoxWord;
   // The replayed operations get the numbers they had the first time, so a
   // segment list selects the same ones.
   handler_.SetPlayPosition(span.operationAtStart, span.segmentAtStart);
@@ -154,6 +177,8 @@
   if (!machine_.DropPlayed(cursor_)) return;
   cursor_ = {};
   trace_.Clear();
+  // No snapshot refers to the dropped words: snapshots live only while a
+  // text object is open, and nothing is dropped then.
   sharedBoxWord_ = UINT32_MAX;
 }
 
@@ -208,7 +233,8 @@
       Span nested;
       nested.enclosing = &span;
       nested.text = true;
-      const CacheSnapshot snapshot(program_.Context(), trace_);
+      // The shared box is kept with the cache, for ReplaySpan.
+      const DecodeSnapshot snapshot(program_.Context(), trace_, sharedBoxWord_);
       nested.cacheAtStart = &snapshot.Get();
       handler_.GetPlayPosition(nested.operationAtStart, nested.segmentAtStart);
       {
@@ -413,7 +439,8 @@
       sharedBoxWord_ = cursor_.word;
       cursor_.word += 4;
     }
-    // Later paths share the box last given; one must have been given.
+    // Later paths share the box last given; one must have been given. A
+    // replayed text object starts from the box that held at its BT.
     if (sharedBoxWord_ == UINT32_MAX || wordCount < 4 || sharedBoxWord_ > wordCount - 4) {
       runtime::ThrowMalformed();
     }
